The available pressure can be taken away again by entering a blank, but a blank typed as the full-width space of Chinese input does not count as one. An entry made up of full-width spaces, alone or mixed with ordinary spaces and tabs, should also clear the pressure, so that engineers need not switch input mode.

In set_available_pressure, an entry clears the pressure when entry.find_first_not_of(" \t") finds nothing, so only ordinary spaces and tabs count as blank. The full-width space U+3000, which a Chinese input method gives in full-width mode, is three bytes in UTF-8: E3 80 80. The search stops at the first of them, and the entry goes on to non_negative as if it were a figure. The pressure then becomes whatever number non_negative reads, or the entry is refused. In neither case is the pressure cleared, although the engineer sees an empty-looking box. A pressure of zero would be the worse result, because zero is a valid value here and does not mean "not given".

Adding the three bytes to the character set of find_first_not_of would be shorter, but it would be wrong: that function compares single bytes, so any mixture of E3 and 80 would pass as blank, including incomplete sequences. I prefer a small helper, blank_entry, that consumes the entry from the front and accepts a space, a tab or the whole three-byte sequence. It belongs in this file's unnamed namespace. Changing non_negative is not the right way either, since it returns a number or nothing and cannot say "not given"; other entries are also read by it.

Take an entry of one full-width space. Under the present condition find_first_not_of returns 0, which is not npos, so available_pressure is not reset. With blank_entry the three bytes are removed, the view is empty, the result is true and the pressure is reset. For "0" both conditions are false, so non_negative still reads it and a zero pressure stays possible. An empty entry never enters the loop and is blank, as it is today.

A full-width space followed by digits is not blank: the helper returns false at the first digit, and non_negative gets the untouched entry, because the helper works on its own copy of the view. A test should set a pressure, enter a full-width space alone and then one mixed with ordinary spaces and a tab, and check each time that the outcome is accepted and available_pressure is empty. It should also check that "0" still gives a pressure of zero.

@@ -32,6 +32,21 @@
     // makes take() log the row again; a change only to its segment, consumer or Σξ logs nothing.
     return a.q_user == b.q_user && a.q_design == b.q_design && a.g_design == b.g_design &&
            a.dn == b.dn && a.d == b.d && a.v == b.v && a.r == b.r && a.ycxs == b.ycxs;
+}
+
+// Whether an entry is blank: nothing but spaces, tabs and the full-width spaces of Chinese input.
+bool blank_entry(std::string_view entry) {
+    constexpr std::string_view full_width_space = "\xE3\x80\x80";  // U+3000 in UTF-8
+    while (!entry.empty()) {
+        if (entry.front() == ' ' || entry.front() == '\t') {
+            entry.remove_prefix(1);
+        } else if (entry.starts_with(full_width_space)) {
+            entry.remove_prefix(full_width_space.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A relative path, resolved against the current folder at each use, so after a project switch
@@ -383,9 +398,9 @@
 
 EditOutcome frmsheet::set_available_pressure(std::string_view entry) {
     SheetData after = sheet_.data();
-    // An empty entry, or one of only spaces and tabs, clears the pressure; zero is accepted here,
+    // A blank entry, full-width spaces included, clears the pressure; zero is accepted here,
     // unlike for the limits.
-    if (entry.find_first_not_of(" \t") == std::string_view::npos) {
+    if (blank_entry(entry)) {
         after.available_pressure.reset();
     } else if (const auto pressure = non_negative(entry)) {
         after.available_pressure = *pressure;
